The key event tests barely show what happens when a handler keeps a message that could still lead to another one. The raw, function and command key handlers in the test script always pass, so a press or release that wrongly carries on after its raw message was kept would go unnoticed. The rawKeyUp handler also prints nothing, so the output does not show that it ran. We want tests showing that a kept rawKeyDown, functionKey, commandKeyDown or rawKeyUp ends the sequence and takes the key, and that rawKeyUp comes before keyUp. Scripts rely on this to block keys.

The opening comment of this test promises two things: the captured output shows the order of the messages, and the returned flag shows whether a handler kept the key. The script behind the tests delivers only part of that. The handlers for rawKeyDown, functionKey, commandKeyDown and rawKeyUp all end in a pass, so each of these messages is only ever seen on its way to the next step. What happens when one of them is kept is not tested.

That matters because keeping a message early is how a script blocks a key. A card that handles rawKeyDown without passing it expects no keyDown, functionKey or commandKeyDown afterwards, and it expects the key to count as taken. If the engine ignored the result of rawKeyDown and always went on, the handlers as they stand would print the same lines, because they pass anyway.

The release side has a second gap. The rawKeyUp handler contains only its pass, although the comment above the script says that the handlers print each key message. KeyUpOnlyForPrintableCharacters therefore sees "up \xE9\n" and nothing else. If rawKeyUp were never sent, or were sent after keyUp, that output would be the same.

I want a way to make one chosen handler keep its message while the others stay as they are. The obvious alternative is a second script constant with the passes left out. That would repeat most of the handlers, and it could only show the first kept message of a press, since a kept rawKeyDown hides everything behind it. One constant per message would be worse still.

So the fixture gets keepMessage, which starts from kKeyScript, takes out the line that passes the named message and gives the result to the card. The other handlers must stay in the script, because they would print if the engine carried on when it should have stopped. The helper starts from the full constant on each call, so a message kept in one case does not stay kept in the next. setScript drops the compiled script, which is made again on first use, so changing the script between presses is safe.

There is one trap in removing text from a script. If the name is misspelled, or a handler later loses its pass, nothing would be removed and the failure that follows would point at the engine. The helper therefore asserts that it found the pass line and prints the message name if it did not. The search text includes the leading space and the line feed, so it matches the whole pass line and not a part of another name.

For presses I use a table in the style of the existing one, with a column for the kept message. Take the typed "c" with key 'c' and modifier 2. Under the present script commandKeyDown passes, and without the emacs bindings the press goes on to copyKey. With commandKeyDown kept, the output must end after "raw 99\ncommand c\n" and the flag must be true. With rawKeyDown kept, the same press prints only "raw 99\n" and is also taken.

Function keys need two rows. Key 0xFFC0 prints "raw 65472\nfunction 3\n" whether functionKey is passed or kept, so there only the flag tells the two apart. Key 0xFFBE is function key 1, which goes on to help once functionKey is passed, so there the missing help line is the evidence. I also want one row where the kept message is not part of the press: with commandKeyDown kept, 0xFFC0 must stay untaken. That shows that the flag follows the messages actually sent, and not merely the presence of a handler that keeps something.

The emacs test deserves the same treatment. Its press ends at commandKeyDown, the handler passes, and the key stays untaken. Repeating the press with commandKeyDown kept must print the same two lines but turn the flag to true. The output alone cannot separate these two outcomes, so the pair shows that with these bindings the flag comes from the handler's decision. I leave the setting of LRemacskeybindings as it is.

For releases I let the rawKeyUp handler print "rawup" before it passes. I do not print its parameter. It is probably the key code, as with rawKeyDown, but the existing checks do not establish that, and the order of the messages is what I need here. A small release helper captures the output of one keyUp call, much as press does for keyDown. The present test captures both releases together, whereas separate captures tie each output to its own key.

With that, releasing 0xE9 must give "rawup\nup \xE9\n" and be taken, where the present test sees only "up \xE9\n". Releasing 0x7F must give "rawup\n" and stay untaken, where the present test sees no output of its own for that key. Both existing flag checks remain, and the expected text becomes stricter. With rawKeyUp kept, both keys must print just "rawup\n" and both must be taken. For 0x7F this reverses the flag, so the result cannot come from keyUp alone.

The comments have to follow. The one above the script should say that keepMessage can take a pass out, and it should not claim that every handler prints a parameter, since rawKeyUp prints only a word. The opening comment should mention that a kept message ends the sequence. No engine code changes, and the expectations rest on the rule these tests already state: the next message is sent once the earlier one is passed, and a key is taken when a handler does not pass. If one of the new rows fails, the engine breaks that rule and the row should not be relaxed.

@@ -2,7 +2,9 @@
  * Checks how key presses, key releases and queued messages turn into script messages. A key press
  * sends a rawKeyDown first, and once that is passed, the more specific message for the key and its
  * modifiers. The card's handlers print what they get, so the captured output shows the order of
- * the messages, and the returned flag shows whether one of them kept the key.
+ * the messages, and the returned flag shows whether one of them kept the key. A handler that keeps
+ * its message ends the sequence there, which the tests try by taking the pass out of one handler
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Handlers that print each key message with its parameter; none of them
-// passes unless the script says so.
+// Handlers that print each key message, most of them with its parameter; none
+// of them passes unless the script says so. keepMessage below takes the pass
+// out of one of them.
 const char kKeyScript[] =
     "on rawKeyDown k\n put \"raw\" && k\n pass rawKeyDown\nend rawKeyDown\n"
     "on functionKey n\n put \"function\" && n\n pass functionKey\nend functionKey\n"
@@ -34,7 +37,7 @@
     "on commandKeyDown c\n put \"command\" && c\n pass commandKeyDown\nend commandKeyDown\n"
     "on controlKeyDown c\n put \"control\" && c\nend controlKeyDown\n"
     "on keyDown c\n put \"key\" && c\nend keyDown\n"
-    "on rawKeyUp k\n pass rawKeyUp\nend rawKeyUp\n"
+    "on rawKeyUp k\n put \"rawup\"\n pass rawKeyUp\nend rawKeyUp\n"
     "on keyUp c\n put \"up\" && c\nend keyUp\n";
 
 class ObjectEventsTest : public StackFixture {
@@ -44,6 +47,25 @@
         StackFixture::SetUp();
         card->setId(stack->newId());
         card->setScript(kKeyScript);
+    }
+    // Gives the card the key script with the pass taken out of one handler, which then keeps its
+    // message. The other handlers stay, so a message sent after the kept one would be printed.
+    void keepMessage(const std::string &message)
+    {
+        std::string script = kKeyScript;
+        const std::string pass = " pass " + message + "\n";
+        const size_t at = script.find(pass);
+        ASSERT_NE(at, std::string::npos) << message;
+        script.erase(at, pass.size());
+        card->setScript(script);
+    }
+    // What the handlers print for one key release, and whether it was taken.
+    std::string release(const char *typed, uint32_t key, bool &taken)
+    {
+        testing::internal::CaptureStdout();
+        // Qualified for the same reason as the call in press.
+        taken = card->LRObject::keyUp(LRStringRef(typed), key);
+        return testing::internal::GetCapturedStdout();
     }
     // What the handlers print for one key press, and whether it was taken.
     std::string press(const char *typed, uint32_t key, uint8_t modifiers, bool &taken)
@@ -91,6 +113,36 @@
     }
 }
 
+TEST_F(ObjectEventsTest, KeptMessageEndsThePress)
+{
+    struct Case {
+        const char *kept;
+        const char *typed;
+        uint32_t key;
+        uint8_t modifiers;
+        const char *printed;
+        bool taken;
+    };
+    // Each kept message is the last one printed and takes the key: function key 1 no longer goes
+    // on to help, nor the command key to copyKey. In the last case the kept message is not part of
+    // the press, so the key stays untaken.
+    const Case cases[] = {
+        {"rawKeyDown", "x", 'x', 0, "raw 120\n", true},
+        {"rawKeyDown", "", 0xFFBE, 0, "raw 65470\n", true},
+        {"rawKeyDown", "c", 'c', 2, "raw 99\n", true},
+        {"functionKey", "", 0xFFC0, 0, "raw 65472\nfunction 3\n", true},
+        {"functionKey", "", 0xFFBE, 0, "raw 65470\nfunction 1\n", true},
+        {"commandKeyDown", "c", 'c', 2, "raw 99\ncommand c\n", true},
+        {"commandKeyDown", "", 0xFFC0, 0, "raw 65472\nfunction 3\n", false},
+    };
+    for (const Case &c : cases) {
+        keepMessage(c.kept);
+        bool taken = !c.taken;
+        EXPECT_EQ(press(c.typed, c.key, c.modifiers, taken), c.printed) << c.kept << " " << c.key;
+        EXPECT_EQ(taken, c.taken) << c.kept << " " << c.key;
+    }
+}
+
 TEST_F(ObjectEventsTest, EmacsBindingsSendNoCopyKey)
 {
     // With these bindings the press ends at commandKeyDown, whose handler passes it, so the key
@@ -99,16 +151,34 @@
     bool taken = true;
     EXPECT_EQ(press("c", 'c', 2, taken), "raw 99\ncommand c\n");
     EXPECT_FALSE(taken);
+
+    // The same messages go out when the handler keeps its own, but the key is taken.
+    keepMessage("commandKeyDown");
+    EXPECT_EQ(press("c", 'c', 2, taken), "raw 99\ncommand c\n");
+    EXPECT_TRUE(taken);
 }
 
 TEST_F(ObjectEventsTest, KeyUpOnlyForPrintableCharacters)
 {
-    testing::internal::CaptureStdout();
     // 0xE9 counts as printable and 0x7F does not. rawKeyUp is passed in both cases, so the result
     // depends on whether a keyUp follows.
-    EXPECT_TRUE(card->LRObject::keyUp(LRStringRef("\xE9"), 0xE9));
-    EXPECT_FALSE(card->LRObject::keyUp(LRStringRef("\x7F"), 0x7F));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "up \xE9\n");
+    bool taken = false;
+    EXPECT_EQ(release("\xE9", 0xE9, taken), "rawup\nup \xE9\n");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(release("\x7F", 0x7F, taken), "rawup\n");
+    EXPECT_FALSE(taken);
+}
+
+TEST_F(ObjectEventsTest, KeptRawKeyUpEndsTheRelease)
+{
+    // No keyUp follows for the printable character, and the other one is now taken as well.
+    keepMessage("rawKeyUp");
+    bool taken = false;
+    EXPECT_EQ(release("\xE9", 0xE9, taken), "rawup\n");
+    EXPECT_TRUE(taken);
+    taken = false;
+    EXPECT_EQ(release("\x7F", 0x7F, taken), "rawup\n");
+    EXPECT_TRUE(taken);
 }
 
 char *heapCopy(const char *t)
